The tests for closing a connection with bulk transfers open cover a single load only. They also infer that bulk work ends ahead of the Logoff from the order of two messages in the error text, not from the order of the steps.

Please cover several loads and an export open together, including when one kind fails to end. Also cover an export session that borrows the application connection's managers, and closing through the generic SQL layer's session. A mistake here could leave a transfer open on the database or end one that belongs to another connection.

The close test today registers one FakePourwell under "insert into t values(?)", closes the connection and expects the log to hold "rollback" then "close". It then looks for "rollback failed" and "Failure sending Logoff Request message" in the combined error text and requires the first to stand before the second. That is sound for one load, but a connection keeps its managers in a map, and bulk_managers.h states more about ending them than one load can show.

The weaker of the two checks is the one about order. The position of two messages in a text says how the failures were joined, not when the steps ran. Suppose Close sent the Logoff first, ended the load afterwards, and still put the bulk failure in front. The log would be {"rollback", "close"}, "rollback failed" would precede the Logoff's message, and the present test would pass. Yet the load would have been rolled back on a session that had already been told to end.

To observe the real order I need to know what the log holds at the moment the Logoff is written. DeadSocket is the right place, because its WriteAll is where a send arrives before being refused. An optional onWrite callback, called just before the refusal, lets the test copy the log at that instant. In the faulty sequence above the copy would be an empty vector, while the correct sequence gives {"rollback", "close"}. Tests that leave the callback unset still get the plain "write refused" error.

I considered having the socket append its own entry to the manager's log. That would change the exact comparison the test already makes, and I would have to relax it or decide how many writes a failed Logoff makes. A separate snapshot leaves the old comparison as it is. A second write would do no harm either, because the managers have finished by then and the copy would be the same.

The next gap is the number and kind of managers. The part's header says that end rolls back and closes every load and closes every export. With one entry in the map, an implementation that returned at the first failure would look correct. It takes several entries, with a failure among them, to tell "every" from "the first".

An export needs its own fake, since drawwellManager is a different abstract class from pourwellManager. It has many pure virtual functions, and the fake must override each of them to be instantiable. Only closeDrawwell matters for closing, so that one writes to a log and can be told to fail. The others return null pointers, zeros or success, apart from isConnected, which returns true, and the warnings, which are stored because getWarnings returns a reference.

FakePourwell always fails its rollback, which is right for the existing test but unhelpful when the export should be the only failure. I give it a rollbackFails flag that defaults to true, so the existing test gets the same "rollback failed" as before. With the flag off, the rollback returns an empty kv::Error, and any bulk failure in the combined text must then come from the export.

The new test runs twice over two loads and one export. In the first round both rollbacks fail and the export closes cleanly. In the second round the rollbacks succeed and the export answers "export close failed". In both rounds each load's log must be {"rollback", "close"} and the export's log must be {"close"}. The text must contain the failure of that round, must not contain the other one, and must have the Logoff's message after it.

I do not want to fix the order between managers, because nothing in the header promises one. Each manager therefore writes to its own vector, and each vector is compared on its own. The request texts still make the test sharper: "SELECT * FROM c" sorts ahead of both lower-case insert texts in a std::map. If the managers are ended in map order, which is probably the case, the failing export comes first and would expose an early return.

A second Close deserves a check on the managers as well. The existing test confirms that it succeeds, but not that the load is left alone. A repeated rollback whose result was dropped would pass unnoticed. Comparing the log again after the second call settles that, and the test with several managers does the same for each of its three logs.

Then there is the borrowed case. On the export sessions of a CSV bulk export, m_pSharedManagers points at the application connection's map, and the header says those managers are never owned or closed there. Ending them through the export session would roll back a load that the application is still filling. The test closes the export session first and expects only the Logoff failure, an empty log and one manager still registered. It then closes the application connection and expects {"rollback", "close"}, which shows that the manager was still there to be ended.

Last is the way the generic layer closes a session, through KorvelinDriverConn. Its header says that closing it closes the connection, that IsValid is false without a socket, and that Breaker is null then. The test opens a load on the wrapped connection, closes the wrapper and checks those three facts. I do not check the returned error there, since the header does not say how the wrapper passes it on, and the direct tests already cover the texts.

All the new tests need a session that counts as logged on and has a socket that refuses writes. That setup belongs in a small helper, with two more for registering a load and an export, so that each test body shows only what differs. In every new test the logs are declared before the connections, so they outlive them. Should a destructor still end a manager, it would write to a live vector.

These cases rest on what the headers state and what the present test already establishes, so they should hold with the program as it stands. Two expectations go slightly further: that an export's failure reaches the caller in front of the Logoff's, as a load's does, and that one manager's failure does not stop the others. Both probably hold, given how the load's failed rollback is treated, and they are what a caller would rely on. The opening comment of the tests speaks of a single fake bulk manager, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Drives the connection operations without a server by setting the connection's fields directly in
  * place of a logon. DeadSocket refuses writes and ends reads at once, so an operation that gets as
  * far as sending fails, while one refused earlier keeps its own error text. A connection given no
- * socket counts as closed. The Close tests add a fake bulk manager or a scripted security library
- * to see in which order things end and which failures reach the caller.
+ * socket counts as closed. The Close tests add fake bulk managers or a scripted security library
+ * to see what a Close ends and what it leaves alone, in which order things end and which failures
+ * reach the caller.
  */
 #include "korvelinsql/logon/connection_ops.h"
 
@@ -25,11 +26,16 @@
 class DeadSocket final : public Socket {
  public:
   bool IsTLS() const override { return true; }
-  kv::Error WriteAll(ByteView) override { return kv::Error("write refused"); }
+  kv::Error WriteAll(ByteView) override {
+    if (onWrite) onWrite();
+    return kv::Error("write refused");
+  }
   void SetDeadline(std::optional<Clock::time_point>) override {}
   void Close() override { ++closes; }
   int Fd() const override { return -1; }
   int closes = 0;
+  // Called just before a write is refused, so a test can see what has happened by then.
+  std::function<void()> onWrite;
 
  protected:
   kv::Result<size_t> readRaw(std::span<uint8_t>) override { return ErrEndOfStream(); }
@@ -143,14 +149,15 @@
 }
 
 // Writes its calls to a log owned by the test, which must be set before Close runs. The rollback
-// reports failure so the test can see whether closing still follows.
+// reports failure, unless told otherwise, so the test can see whether closing still follows.
 struct FakePourwell final : pourwellManager {
   std::vector<std::string>* log;
   bool loading = true;
+  bool rollbackFails = true;
   bool pourwelling() override { return loading; }
   kv::Error rollbackPourwell() override {
     log->push_back("rollback");
-    return kv::Error("rollback failed");
+    return rollbackFails ? kv::Error("rollback failed") : kv::Error();
   }
   kv::Error closePourwell() override {
     log->push_back("close");
@@ -158,17 +165,80 @@
   }
 };
 
+// The manager of a bulk export. Only closeDrawwell matters to Close; the other operations are there
+// because the interface asks for them, and answer with as little as they can.
+struct FakeDrawwell final : drawwellManager {
+  std::vector<std::string>* log;
+  bool closeFails = false;
+  std::vector<std::string> warnings;
+  kv::Error closeDrawwell() override {
+    log->push_back("close");
+    return closeFails ? kv::Error("export close failed") : kv::Error();
+  }
+  kv::Error executeSelect(const std::vector<NamedValue>&) override { return {}; }
+  bool hadWarningsAtNew() const override { return false; }
+  void setWarningsAtNew(bool) override {}
+  const std::vector<std::string>& getWarnings() const override { return warnings; }
+  void setWarnings(std::vector<std::string> w) override { warnings = std::move(w); }
+  void setFileExportPath(const std::string&) override {}
+  bool isConnected() const override { return true; }
+  KorvelinConnection* getControlSession() const override { return nullptr; }
+  KorvelinRows* getAppRows() const override { return nullptr; }
+  KorvelinRows* getControlRows() const override { return nullptr; }
+  fileExporter* getFileExporter() const override { return nullptr; }
+  int getFileExporterType() const override { return 0; }
+  KorvelinRows* getDrawwellRows() override { return nullptr; }
+  KorvelinRows* getNextDrawwellRows() override { return nullptr; }
+  int getDrawwellRowsIndex() const override { return 0; }
+  uint32_t getStatementNumber() const override { return 0; }
+  uint64_t getBlkCount() const override { return 0; }
+  uint64_t getBlkNumberReceive() const override { return 0; }
+  void initStatementBlock() override {}
+  void initBindMetadata() override {}
+  kv::Error requestResults() override { return {}; }
+  kv::Error receiveResults() override { return {}; }
+  kv::Error nextExportResultSet() override { return {}; }
+  void copyColMDToControlRows() override {}
+};
+
+// Stands in for a logon: Close will try to send a Logoff, and the dead socket will refuse it.
+void logOnDead(KorvelinConnection& conn) {
+  conn.m_socket = std::make_unique<DeadSocket>();
+  conn.m_bLoggedOn = true;
+}
+
+void addLoad(KorvelinConnection& conn, const std::string& sql, std::vector<std::string>& log, bool fails) {
+  auto m = std::make_shared<FakePourwell>();
+  m->log = &log;
+  m->rollbackFails = fails;
+  bulkTransfer(conn).m_mapRequestToManager[sql] = m;
+}
+
+void addExport(KorvelinConnection& conn, const std::string& sql, std::vector<std::string>& log, bool fails) {
+  auto m = std::make_shared<FakeDrawwell>();
+  m->log = &log;
+  m->closeFails = fails;
+  bulkTransfer(conn).m_mapRequestToManager[sql] = m;
+}
+
 TEST(ConnectionOps, CloseEndsBulkManagersThenLogsOffAndReportsBoth) {
   KorvelinConnection conn;
-  conn.m_socket = std::make_unique<DeadSocket>();
+  auto socket = std::make_unique<DeadSocket>();
+  DeadSocket* wire = socket.get();
+  conn.m_socket = std::move(socket);
   // Marks the session as logged on so that Close tries to send a Logoff, which the dead socket
   // then refuses.
   conn.m_bLoggedOn = true;
   std::vector<std::string> log;
   auto m = std::make_shared<FakePourwell>();
   m->log = &log;
+  std::vector<std::string> endedBeforeLogoff;
+  wire->onWrite = [&] { endedBeforeLogoff = log; };
   bulkTransfer(conn).m_mapRequestToManager["insert into t values(?)"] = m;
   kv::Error e = Close(conn);
+  // Taken as the Logoff was written: the error text below shows how the failures are joined, not
+  // when the steps ran.
+  EXPECT_EQ(endedBeforeLogoff, (std::vector<std::string>{"rollback", "close"}));
   // The manager is closed even though its rollback failed.
   EXPECT_EQ(log, (std::vector<std::string>{"rollback", "close"}));
   std::string text = e.Text();
@@ -183,6 +253,69 @@
   EXPECT_FALSE(conn.m_socket);
   // With the socket gone the second Close succeeds, so the earlier failures are reported once.
   EXPECT_TRUE(Close(conn).ok());
+  EXPECT_EQ(log.size(), 2u) << "the manager was ended again";
+}
+
+// Each manager writes to a log of its own, which leaves the order between managers open.
+TEST(ConnectionOps, CloseEndsEveryLoadAndExportPastAFailure) {
+  const std::vector<std::string> loadEnded = {"rollback", "close"}, exportEnded = {"close"};
+  for (bool exportFails : {false, true}) {
+    SCOPED_TRACE(exportFails ? "export fails" : "loads fail");
+    std::vector<std::string> first, second, exported;
+    KorvelinConnection conn;
+    logOnDead(conn);
+    addLoad(conn, "insert into a values(?)", first, !exportFails);
+    addLoad(conn, "insert into b values(?)", second, !exportFails);
+    // The capital letter sorts the export ahead of both loads in the map.
+    addExport(conn, "SELECT * FROM c", exported, exportFails);
+    const std::string text = Close(conn).Text();
+    const std::string failure = exportFails ? "export close failed" : "rollback failed";
+    const std::string absent = exportFails ? "rollback failed" : "export close failed";
+    size_t bulk = text.find(failure), logoff = text.find("Failure sending Logoff Request message");
+    ASSERT_NE(bulk, std::string::npos) << text;
+    ASSERT_NE(logoff, std::string::npos) << text;
+    EXPECT_LT(bulk, logoff);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(absent)));
+    // The second Close finds nothing left to end.
+    EXPECT_TRUE(Close(conn).ok());
+    EXPECT_EQ(first, loadEnded);
+    EXPECT_EQ(second, loadEnded);
+    EXPECT_EQ(exported, exportEnded);
+  }
+}
+
+// An export session only borrows the application connection's managers: its
+// Close leaves them open, and the application connection's Close ends them.
+TEST(ConnectionOps, CloseOfAnExportSessionLeavesBorrowedManagersOpen) {
+  std::vector<std::string> log;
+  KorvelinConnection app, exporting;
+  logOnDead(app);
+  logOnDead(exporting);
+  addLoad(app, "insert into t values(?)", log, true);
+  auto& managers = bulkTransfer(app).m_mapRequestToManager;
+  bulkTransfer(exporting).m_pSharedManagers = &managers;
+  EXPECT_TRUE(&bulkTransfer(exporting).visibleManagers() == &managers);
+  const std::string text = Close(exporting).Text();
+  EXPECT_THAT(text, HasSubstr("Failure sending Logoff Request message"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("rollback failed")));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(managers.size(), 1u);
+  EXPECT_THAT(Close(app).Text(), HasSubstr("rollback failed"));
+  EXPECT_EQ(log, (std::vector<std::string>{"rollback", "close"}));
+}
+
+TEST(ConnectionOps, ClosingTheGenericSessionEndsItsBulkManagers) {
+  std::vector<std::string> log;
+  auto conn = std::make_unique<KorvelinConnection>();
+  logOnDead(*conn);
+  addLoad(*conn, "insert into t values(?)", log, true);
+  KorvelinDriverConn session(std::move(conn));
+  EXPECT_TRUE(session.Breaker() != nullptr);
+  // The failures themselves are checked above, on the connection.
+  (void)session.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"rollback", "close"}));
+  EXPECT_FALSE(session.IsValid());
+  EXPECT_TRUE(session.Breaker() == nullptr);
 }
 
 // A connection that never logged on, or lost its socket, still ends its
